When the board shows many modems on a terminal, the reader has to go through every row to learn how the run is going: how many updates have failed, how many are through and how many still wait. Below the rows, a terminal board with two or more ports should show one line with the number of ports and how many are in each phase, failures first, leaving out phases with no port. On a narrow terminal the line must never show a truncated count. A board with a single port, and the output to a log, should stay as they are.

The board gives each modem its own line, and on a terminal it redraws those lines in place. That answers what a given port is doing, but not how the whole run is going. With twenty ports, the reader has to scan twenty state texts to find the failures or to see how many ports are still waiting. The phase of every row is already in the vector that `Show` receives, so the board can count the phases itself, and the caller has nothing new to pass.

I want one more line below the rows, drawn by the same terminal branch. It starts with the number of ports, and then gives a count and a caption for each phase that has at least one port. Failures come first, because they are what a person at the terminal may have to act on. Updated and updating ports follow, and waiting ports come last, since they are the least urgent.

The place to add it is the `lines` vector, after the terminal width is known and before `screen` is built. The drawing loop then treats the tally like any other line: it gets its `\033[K` prefix and its newline. `drawn_` is set from `lines.size()`, so it includes the tally without a separate counter. Writing the tally with its own `fputs` after the loop would be worse, because both the cursor movement and the comparison with `screen_` would then need special cases.

Take three ports, where the first has failed, the second is updating and the third is waiting. At present `lines` holds three entries, `drawn_` becomes 3, and the next `Show` starts with `\033[3F`. With the tally there is a fourth line, `3 ports: 1 failed, 1 updating, 1 waiting`. `drawn_` becomes 4 and the next call starts with `\033[4F`, which again lands on the first row.

Width needs more care than it does for the rows. The loop cuts each line to `width - 1` columns, which is fine for a state text but not for a list of numbers. With 20 ports, a line beginning `20 ports: 2 failed, 14 updated` would be cut on a 22-column terminal to `20 ports: 2 failed, 1`, and that looks like a different count. So the tally has to know the limit and add a part only when the whole part fits.

The three-port example shows the boundary. On a 30-column terminal the limit is 29 columns, and `3 ports: 1 failed, 1 updating` takes exactly 29, so it is kept and the waiting part is dropped. On a 29-column terminal the limit is 28, and the line ends after `1 failed`. I stop at the first part that does not fit instead of trying shorter ones further on, so the line always shows the first parts in a fixed order. The port total at the front still lets a reader notice that the counts do not add up to it.

Both the tally and the loop now need the same limit, so I name it `limit` once, next to `width`, and move the explanation of the one-column margin there. Its value is the same `width - 1` the loop uses today, so the rows are cut exactly as before. `width` is at least 2, because a reported width of 1 or less is replaced by the default, so `limit` is at least 1. If even the opening words do not fit, the loop's `CutToColumns` still shortens the line and it does not wrap.

The captions live in a small table that pairs each `RowPhase` with its text, and the order of the table is the order on the line. A switch could supply the captions, but it would not express the order, and I would need a second list for that. The price is that a phase added to the enum later also needs an entry in the table, otherwise its ports appear in the total and in no count. The comment above the table says so.

With one port, the tally would only repeat what the row says, so it appears from two rows on. The log branch gets no tally either. There, a row is printed again when its own state changes, and a count line would have to be repeated after nearly every phase change, which would bury the rows' own news. Since the tally is appended inside the terminal branch, the other branch still receives `lines` with one entry per row.

The check against `screen_` keeps working, because the tally is part of `screen`. It also gains something: a port that goes from `kSearching` to `kNoModem` probably keeps the same row text, and the two phases have different captions in the tally. Such a change is now drawn, even if the row itself looks the same.

There are two limits I accept. The board takes one more screen line, so on a terminal of a given height one port fewer fits before the top rows scroll away. Also, nothing here clears lines left over when a later call passes fewer rows; an old tally could then stay below the new one, just as an old row can stay today. `update_all.cpp` passes its `rows_` member each time, and that vector probably keeps its size during a run, so I leave this alone.

A test should run the board on a pseudo-terminal, since `terminal_` is set from the real stderr. It should pin down the text for a mix of phases, the absence of phases with no port, the absence of the tally for one port, and the cursor movement of 4 on the second draw of three ports. The 30- and 29-column cases are worth fixing exactly, because they sit on either side of the comparison. For the log, it is enough to check that two ports produce no line that starts with a port count.

@@ -1,10 +1,12 @@
 /*
  * Draws one line per modem on stderr: the port and the model, each padded to the widest in the
- * rows, then what RowState says. On a terminal, Show moves the cursor back over the lines it drew
- * last time and rewrites each one, and it skips the write when the whole screen text is unchanged.
- * Finish forgets those lines, so the next Show draws below them. Off a terminal, a row is printed
- * again only when its state differs from the last one printed for that row's position, with the
- * percent rounded down to a step of ten. A quiet board prints nothing.
+ * rows, then what RowState says. On a terminal, two or more rows are followed by a tally line: the
+ * number of ports and how many of them are in each phase. Show moves the cursor back over the lines
+ * it drew last time, the tally included, and rewrites each one, and it skips the write when the
+ * whole screen text is unchanged. Finish forgets those lines, so the next Show draws below them.
+ * Off a terminal there is no tally, and a row is printed again only when its state differs from the
+ * last one printed for that row's position, with the percent rounded down to a step of ten. A quiet
+ * board prints nothing.
  */
 #include "wizard/cli/modem_board.h"
 
@@ -23,12 +25,55 @@
 constexpr std::size_t kDefaultColumns = 80;
 // Off a terminal, a new line for every this many percent at most.
 constexpr int kLogStepPercent = 10;
+// With fewer rows than this, a tally would only repeat what the row says.
+constexpr std::size_t kMinTallyRows = 2;
 
 // Keeps only what comes before the first newline of TerminalText's result; with no newline, find
 // gives npos and substr keeps it all.
 std::string FirstLine(const std::string& text) {
     const std::string lines = TerminalText(text);
     return lines.substr(0, lines.find('\n'));
+}
+
+// One part of the tally line: the phase it counts and the caption after the count.
+struct TallyPart {
+    RowPhase phase;
+    const char* caption;
+};
+
+// In the order of the line: a narrow screen drops parts from the end, so the failures come first.
+// Every RowPhase needs an entry here, or its ports are in the total but in no count.
+constexpr TallyPart kTallyParts[] = {
+    {RowPhase::kFailed, "failed"},
+    {RowPhase::kUpdated, "updated"},
+    {RowPhase::kUpdating, "updating"},
+    {RowPhase::kFound, "found"},
+    {RowPhase::kSearching, "searching"},
+    {RowPhase::kNoModem, "without modem"},
+    {RowPhase::kWaiting, "waiting"},
+};
+
+// "12 ports: 1 failed, 3 updated, 8 waiting"; phases without a port are left out. A part that
+// would pass limit columns ends the line before it, since a count cut in the middle would read as
+// a smaller one.
+std::string TallyLine(const std::vector<ModemRow>& rows, std::size_t limit) {
+    std::string line = std::to_string(rows.size()) + " ports";
+    std::string separator = ": ";
+    for (const TallyPart& part : kTallyParts) {
+        const auto count = std::count_if(
+            rows.begin(), rows.end(),
+            [&part](const ModemRow& row) { return row.phase == part.phase; });
+        if (count == 0) {
+            continue;
+        }
+        const std::string next = separator + std::to_string(count) + " " + part.caption;
+        if (Columns(line) + Columns(next) > limit) {
+            break;
+        }
+        line += next;
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -95,6 +140,12 @@
         const int columns = platform::StandardErrorColumns();
         // If the width is unknown, or 1 column or less, 80 columns are assumed.
         const std::size_t width = columns > 1 ? static_cast<std::size_t>(columns) : kDefaultColumns;
+        // One column short of the width, so a line does not wrap and the count in drawn_ stays the
+        // number of screen lines.
+        const std::size_t limit = width - 1;
+        if (rows.size() >= kMinTallyRows) {
+            lines.push_back(TallyLine(rows, limit));
+        }
         std::string screen;
         if (drawn_ > 0) {
             // ESC [ n F moves the cursor up n lines to column 1, onto the first line drawn last
@@ -102,18 +153,17 @@
             screen += "\033[" + std::to_string(drawn_) + "F";  // back to the first line
         }
         for (const std::string& line : lines) {
-            // ESC [ K clears what was left of the old line. Each line is cut one column short of
-            // the width, so a line does not wrap and the count in drawn_ stays the number of
-            // screen lines.
-            screen += "\033[K" + CutToColumns(line, width - 1) + "\n";
+            // ESC [ K clears what was left of the old line.
+            screen += "\033[K" + CutToColumns(line, limit) + "\n";
         }
         if (screen == screen_) {
             return;  // nothing to redraw
         }
         std::fputs(screen.c_str(), stderr);
         screen_ = screen;
-        drawn_ = lines.size();
+        drawn_ = lines.size();  // the tally counts as a line too
     } else {
+        // No tally in a log: it would be repeated after nearly every change of a phase.
         // Entries are kept by row position, so the caller must keep each row at the same index
         // across calls.
         logged_.resize(rows.size());
